The localisation tests check closely how a property file's entries reach a window, but the way back from a window to its section is only exercised through the translation tools. A fault in the loader that loses a tag, a hint or a shortcut on saving could therefore go unnoticed and damage a translator's file.

Please cover that direction directly: reading properties back from controls, writing a section anew or completing an existing one, and carrying collected captions from one window to another. Also check that a second language starts from the built-in captions, hints and shortcuts, not from the previous language's. The existing checks stay.

The loader works in two directions. One takes a language's property file and puts its entries onto a window. The other reads the window's properties and writes them into the window's section. The loader test here sets a property file, runs TextsStep on a probe window and then looks at each control, so the first direction is pinned down control by control.

The second direction matters just as much, because the property editor uses it to save a translator's work. Its own test looks up a caption after the save, the ChBHint one, and then moves on to the [Inherited] section. That goes through the editor, its grids and a started program. If a help context or a shortcut were lost while writing, that place would not say so, and a failure there would not tell me whether the grid or the loader is at fault.

TCompPropLoader is public and needs no program around it: ComponentIniFile and IniFileSection are plain members, and SaveProperties takes any window. So I test it directly on TFProbe, which already has one control of each sort. Extending the editor test with more grid typing would be the alternative, but it would add set-up and still blur where a fault lies.

For a round trip I need to compare two windows. Reading both through GetPropertyText would be tempting, but a reader that drops a property drops it on both sides, and the comparison would pass. I therefore take the texts from Qt itself: text(), toolTip(), statusTip(), the shortcut as portable text, and the two numbers as dynamic properties. A second small helper lists the entries that differ, so a failure names the control and both texts.

The round trip edits one probe, saves it and loads the section into a fresh probe. As an example, the edited button carries "&Start", tag 7, help context 12 and a hint with a long part after "|". The fresh probe starts with "built-in" and no tag. After loading, the texts of both must agree. I also require that they differ before loading, because otherwise a load that does nothing would satisfy the comparison.

The hint deserves a long first part. The loader wraps the part before "|" for the tool tip, and the line breaks must be gone again in the value line, since a value occupies one line. With "Starts the backup. It runs on while this window is closed" the text passes the 45-column limit, so it breaks after the first full stop. I check that the tool tip really holds a line break, so the case does not quietly turn into an unwrapped one.

Saving has two modes, and they differ in what a translator can lose. With replace, the section is written anew from the window. Without it, only missing keys are added. Take a section with "BtnOK = Translated" and a key "Gone" that matches no control, and a probe whose button says "built-in". Completing must leave "Translated" and "Gone" in place and add Label1 with "built-in". Writing anew must give "built-in" for BtnOK and drop "Gone". A third row starts without the section, which must then be created. Nothing in the present checks separates these modes.

Reading the file needs more than captions. CaptionIn looks an entry up and keeps only its caption, while I also want to know whether an entry exists and what its hint is. I split the lookup out and let CaptionIn use it, so its result stays the same: the caption, or an empty string when there is no entry or no caption. The editor test can then also confirm that the saved entry of ChBServStartW begins with the typed hint.

A blank field and "?" have a rule of their own. Both leave a property unchanged, except that a shortcut is cleared. I pass "", "?" and two blanks for caption, hint, help context and tag and expect no difference at all. The same field as a shortcut must turn "Ctrl+R" into no shortcut while every other recorded text stays. The present loader test covers the clearing only for a "?" in a file.

Switching languages has a related weakness. A window applies a language over the texts it was built with, so whatever the new file leaves out must return to those. For that to be visible, a control needs a built-in hint, and the probe's button has only a text today. I give it a tool tip and a status tip. The loader test's own expectations for the button come from an entry with its own hint, so they still hold.

The case then applies a first file that changes the title, the button, the tab, the label and the action, whose entry names no key. Right after it the button reads "First" and the shortcut is empty. The second file names only Label1. Now the button must read "built-in" with "built-in hint", and the action must have Ctrl+R again. An empty path must finally give the starting texts. I leave tags out of this case, because BuiltInTexts keeps captions, hints and shortcuts but no numbers.

SetPropertyFile is static, so a test that fails between setting and clearing it would leave a temporary path for later windows. The loader test already clears it before its checks. Several applications in one test would repeat that sequence, so I put setting, TextsStep and clearing into one helper that returns the problems, and the loader test uses it too.

CollectProperties and ApplyCollected pass captions as "name¦text" lines. I collect from a changed probe, require the lines for the window, BtnOK and Label1 with their current captions, and apply the list to a fresh probe. I do not assert that controls without an entry are absent, because how that interacts with OnlyReadIniFile still has to be checked. For the shortcut tab of the editor, I refresh after applying and expect "Ctrl+T" in column 3 as the current text.

Two limits are deliberate. The round trip does not compare the two frames, since they share one class-named entry and what saving does with the grids inside them still has to be checked. Image indexes are not asserted either. What the tests should pin down is that a window's own texts, hints, shortcut and numbers survive the trip through the file, that other sections stay untouched, and that completing a section never overwrites a translation.

@@ -1,7 +1,8 @@
 // The windows' texts from the language files: the loader's mapping of each
-// property kind onto Qt, every window walked control by control in English
-// and in Hungarian, the language switch reaching hidden windows at once,
-// the translation tools' round trip, and the built-in texts kept when the
+// property kind onto Qt, its way back from a window into the window's
+// section, every window walked control by control in English and in
+// Hungarian, the language switch reaching hidden windows at once, the
+// translation tools' round trip, and the built-in texts kept when the
 // property file is missing or faulty.
 
 #include <QAction>
@@ -28,6 +29,7 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/string_holder.h"
@@ -69,6 +71,9 @@
         auto* layout = new QVBoxLayout(this);
         BtnOK = Add<QPushButton>(layout, "BtnOK");
         BtnOK->setText(QStringLiteral("built-in"));
+        // Built-in hints too, so a test can see them come back after a language that replaced them.
+        BtnOK->setToolTip(QStringLiteral("built-in hint"));
+        BtnOK->setStatusTip(QStringLiteral("built-in hint"));
         Label1 = Add<QLabel>(layout, "Label1");
         Label1->setText(QStringLiteral("built-in"));
         GroupBox1 = Add<QGroupBox>(layout, "GroupBox1");
@@ -159,14 +164,20 @@
     home.Write("pellmar.ini", "[Data]\r\nLang=" + std::to_string(LanguageIndex(folder)) + "\r\n");
 }
 
+// The entry a language's property file holds for a control of a window, or nothing.
+std::optional<PropertyEntry> EntryIn(const std::string& propertyFile, const std::string& window,
+                                     const std::string& control) {
+    // Loads the whole file and looks the control up in the window's section.
+    TStringHolder file;
+    file.LoadFile(propertyFile);
+    return WindowProperties(file, window).Lookup(control);
+}
+
 // The caption a language's property file gives a control of a window.
 QString CaptionIn(const std::string& propertyFile, const std::string& window,
                   const std::string& control) {
-    // Loads the whole file and looks the control up in the window's section. It yields an empty
-    // string when there is no entry or the entry has no caption.
-    TStringHolder file;
-    file.LoadFile(propertyFile);
-    const auto entry = WindowProperties(file, window).Lookup(control);
+    // It yields an empty string when there is no entry or the entry has no caption.
+    const auto entry = EntryIn(propertyFile, window, control);
     return entry && entry->caption ? QString::fromStdString(*entry->caption) : QString();
 }
 
@@ -252,6 +263,49 @@
     return texts;
 }
 
+// What a probe's controls hold, by control and property. Read from Qt itself and not through the
+// loader, so a property the loader cannot read is still compared.
+Texts ProbeTexts(const TFProbe& probe) {
+    Texts texts;
+    texts["TFProbe/title"] = probe.windowTitle();
+    texts["BtnOK/text"] = probe.BtnOK->text();
+    texts["BtnOK/toolTip"] = probe.BtnOK->toolTip();
+    texts["BtnOK/statusTip"] = probe.BtnOK->statusTip();
+    // A number that was never set reads as 0.
+    texts["BtnOK/Tag"] = QString::number(probe.BtnOK->property("Tag").toInt());
+    texts["BtnOK/HelpContext"] = QString::number(probe.BtnOK->property("HelpContext").toInt());
+    texts["Label1/text"] = probe.Label1->text();
+    texts["GroupBox1/title"] = probe.GroupBox1->title();
+    texts["Page1/tabText"] = probe.Tabs->tabText(0);
+    texts["Menu/title"] = probe.Menu->title();
+    texts["ActRun/text"] = probe.ActRun->text();
+    texts["ActRun/shortcut"] = probe.ActRun->shortcut().toString(QKeySequence::PortableText);
+    return texts;
+}
+
+// One line for each expected text that the actual texts lack or hold differently.
+QStringList Differences(const Texts& expected, const Texts& actual) {
+    QStringList lines;
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines << key + ": missing";
+        else if (found->second != text)
+            lines << key + ": '" + found->second + "' instead of '" + text + "'";
+    }
+    return lines;
+}
+
+// Runs the probe's texts step over a property file (empty: the built-in texts) and returns the
+// entries that could not be applied.
+QStringList ApplyFile(TFProbe& probe, const std::string& path) {
+    ui::TFInh_SaveForm::SetPropertyFile(path);
+    const QStringList problems = probe.TextsStep();
+    // Clears the file again so windows created by later tests do not read this temporary one.
+    ui::TFInh_SaveForm::SetPropertyFile({});
+    return problems;
+}
+
 // Texts that read the same in both languages.
 bool AllowedInBoth(QString text) {
     // Removes the product name, the placeholder, the language names and then the '&' accelerators.
@@ -386,10 +440,7 @@
         // The window exists before the file is set, so TextsStep is what applies the texts. Its
         // result lists the entries it could not apply.
         TFProbe probe;
-        ui::TFInh_SaveForm::SetPropertyFile(home.File("C.ini"));
-        const QStringList problems = probe.TextsStep();
-        // Clears the file again so windows created by later tests do not read this temporary one.
-        ui::TFInh_SaveForm::SetPropertyFile({});
+        const QStringList problems = ApplyFile(probe, home.File("C.ini"));
 
         QCOMPARE(probe.windowTitle(), QString("Probe window"));
         // The window's own section overrides the inherited entry.
@@ -420,6 +471,96 @@
         // Exactly one problem, naming both the control and the value that would not read.
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems[0].contains("Label1") && problems[0].contains("seven"));
+    }
+
+    // The way back: the loader reads the controls' properties as field texts, and a value line
+    // built from them parses to the same properties.
+    void loaderReadsBackWhatTheControlsHold() {
+        TFProbe probe;
+        probe.BtnOK->setProperty("Tag", 7);
+        probe.BtnOK->setProperty("HelpContext", 12);
+        const TCompPropLoader loader;
+        QCOMPARE(loader.GetPropertyText(&probe, TPropType::prtCaption), QString("probe"));
+        QCOMPARE(loader.GetPropertyText(probe.BtnOK, TPropType::prtCaption), QString("built-in"));
+        QCOMPARE(loader.GetPropertyText(probe.Page1, TPropType::prtCaption), QString("built-in"));
+        QCOMPARE(loader.GetPropertyText(probe.ActRun, TPropType::prtHotKey), QString("Ctrl+R"));
+        QCOMPARE(loader.GetPropertyText(probe.BtnOK, TPropType::prtTag), QString("7"));
+        QCOMPARE(loader.GetPropertyText(probe.BtnOK, TPropType::prtHelpContext), QString("12"));
+        // A property the control does not have, or has no text for, is the none-string.
+        const QString none = QString::fromStdString(loader.settings.NoneString);
+        QCOMPARE(loader.GetPropertyText(probe.Frame1->View(), TPropType::prtCaption), none);
+        QCOMPARE(loader.GetPropertyText(probe.Label1, TPropType::prtHotKey), none);
+        QCOMPARE(loader.GetPropertyText(probe.Label1, TPropType::prtHint), none);
+
+        const PropertyEntry button = ParsePropertyEntry(loader.BuildValue(probe.BtnOK));
+        QCOMPARE(button.caption.value_or(""), std::string("built-in"));
+        QVERIFY(button.hint && QString::fromStdString(*button.hint).startsWith("built-in hint"));
+        QCOMPARE(button.tag.value_or(-1), 7);
+        QCOMPARE(button.helpContext.value_or(-1), 12);
+        const PropertyEntry action = ParsePropertyEntry(loader.BuildValue(probe.ActRun));
+        QCOMPARE(action.shortCut.value_or(""), std::string("Ctrl+R"));
+    }
+
+    void aFieldWithoutTextClearsOnlyTheShortcut_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("none-string") << "?";
+    }
+
+    // Such a field leaves captions, hints and numbers as they are, but takes an action's shortcut.
+    void aFieldWithoutTextClearsOnlyTheShortcut() {
+        QFETCH(QString, field);
+        TFProbe probe;
+        probe.BtnOK->setProperty("Tag", 7);
+        probe.BtnOK->setProperty("HelpContext", 12);
+        Texts expected = ProbeTexts(probe);
+        const TCompPropLoader loader;
+        for (TPropType type : {TPropType::prtCaption, TPropType::prtHint,
+                               TPropType::prtHelpContext, TPropType::prtTag})
+            loader.SetPropertyText(probe.BtnOK, type, field);
+        const QStringList changed = Differences(expected, ProbeTexts(probe));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+
+        loader.SetPropertyText(probe.ActRun, TPropType::prtHotKey, field);
+        expected["ActRun/shortcut"] = QString();
+        const QStringList others = Differences(expected, ProbeTexts(probe));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+    }
+
+    // A language applies over the built-in texts, not over the previous language: captions, hints
+    // and shortcuts the second file leaves out are the built-in ones again.
+    void aSecondLanguageStartsFromTheBuiltInTexts() {
+        TempHome home;
+        const std::string sep = kSep.toStdString();
+        // ActRun's entry names no key, so the first language also takes its shortcut.
+        home.Write("first.ini", "[TFProbe]\r\nTFProbe = First window" + sep + "\r\nBtnOK = " +
+                                    Value({{TPropType::prtCaption, "First"},
+                                           {TPropType::prtHint, "First hint.|First long"}}) +
+                                    "\r\nPage1 = First tab" + sep + "\r\nLabel1 = First label" +
+                                    sep + "\r\nActRun = First run" + sep + "\r\n");
+        home.Write("second.ini", "[TFProbe]\r\nLabel1 = Second label" + sep + "\r\n");
+        TFProbe probe;
+        const Texts builtIn = ProbeTexts(probe);
+
+        QVERIFY(ApplyFile(probe, home.File("first.ini")).isEmpty());
+        // The first language is really in force, or the return to the built-in texts proves
+        // nothing.
+        QCOMPARE(probe.windowTitle(), QString("First window"));
+        QCOMPARE(probe.BtnOK->text(), QString("First"));
+        QCOMPARE(probe.BtnOK->statusTip(), QString("First long"));
+        QVERIFY(probe.ActRun->shortcut().isEmpty());
+
+        QVERIFY(ApplyFile(probe, home.File("second.ini")).isEmpty());
+        Texts expected = builtIn;
+        expected["Label1/text"] = "Second label";
+        const QStringList second = Differences(expected, ProbeTexts(probe));
+        QVERIFY2(second.isEmpty(), qPrintable(second.join('\n')));
+
+        // No file at all: the window as it was built.
+        ApplyFile(probe, {});
+        const QStringList last = Differences(builtIn, ProbeTexts(probe));
+        QVERIFY2(last.isEmpty(), qPrintable(last.join('\n')));
     }
 
     void everyWindowSpeaksOneLanguage_data() {
@@ -638,6 +779,82 @@
                  CaptionIn(home.File("languages/en/Components.ini"), "TFSettings", "BtnCancel"));
     }
 
+    // Saves a changed window and loads the section into a fresh one: both must then hold the same
+    // texts, shortcut and numbers.
+    void aSavedSectionGivesAFreshWindowTheSameTexts() {
+        TempHome home;
+        const std::string other = "BtnOK = other" + kSep.toStdString();
+        home.Write("C.ini", "[TFOther]\r\n" + other + "\r\n");
+        TCompPropLoader loader;
+        loader.ComponentIniFile = home.File("C.ini");
+        loader.IniFileSection = "TFProbe";
+
+        TFProbe edited;
+        edited.setWindowTitle("Edited window");
+        edited.BtnOK->setText("&Start");
+        edited.BtnOK->setProperty("Tag", 7);
+        edited.BtnOK->setProperty("HelpContext", 12);
+        edited.Label1->setText("Edited label");
+        edited.GroupBox1->setTitle("Edited group");
+        edited.Tabs->setTabText(0, "Edited tab");
+        edited.Menu->setTitle("Edited menu");
+        edited.ActRun->setText("Edited run");
+        edited.ActRun->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+        // Long enough to be wrapped, so the saved line must lose the line break again.
+        loader.SetPropertyText(edited.BtnOK, TPropType::prtHint,
+                               "Starts the backup. It runs on while this window is closed|long part");
+        QVERIFY(edited.BtnOK->toolTip().contains('\n'));
+        loader.SaveProperties(&edited, {}, true);
+
+        TFProbe fresh;
+        QVERIFY(!Differences(ProbeTexts(edited), ProbeTexts(fresh)).isEmpty());
+        loader.LoadProperties(&fresh);
+        QVERIFY2(loader.Problems().isEmpty(), qPrintable(loader.Problems().join('\n')));
+        const QStringList lost = Differences(ProbeTexts(edited), ProbeTexts(fresh));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+        // The other window's section is as it was.
+        TStringHolder saved;
+        saved.LoadFile(home.File("C.ini"));
+        QCOMPARE(saved.GetSection("TFOther"), std::vector<std::string>{other});
+    }
+
+    void savingCompletesOrReplacesTheSection_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("button");  // BtnOK's caption in the file afterwards
+        QTest::addColumn<bool>("goneStays");
+        // "Gone" names no control of the window, as after a control was dropped from the program.
+        const QString section = "[TFProbe]\r\nBtnOK = Translated" + kSep + "\r\nGone = left over" +
+                                kSep + "\r\n";
+        QTest::newRow("completed") << section << false << "Translated" << true;
+        QTest::newRow("written anew") << section << true << "built-in" << false;
+        QTest::newRow("section missing")
+            << QString("[TFOther]\r\nBtnOK = other" + kSep + "\r\n") << false << "built-in"
+            << false;
+    }
+
+    // Without replacing, a translation already in the section must survive; with it, the section
+    // holds what the window shows and nothing else.
+    void savingCompletesOrReplacesTheSection() {
+        QFETCH(QString, content);
+        QFETCH(bool, replace);
+        QFETCH(QString, button);
+        QFETCH(bool, goneStays);
+        TempHome home;
+        home.Write("C.ini", content.toStdString());
+        const std::string file = home.File("C.ini");
+        TFProbe probe;
+        TCompPropLoader loader;
+        loader.ComponentIniFile = file;
+        loader.IniFileSection = "TFProbe";
+        loader.SaveProperties(&probe, {}, replace);
+
+        QCOMPARE(CaptionIn(file, "TFProbe", "BtnOK"), button);
+        QCOMPARE(EntryIn(file, "TFProbe", "Gone").has_value(), goneStays);
+        // A key the section lacked is there in every case.
+        QCOMPARE(CaptionIn(file, "TFProbe", "Label1"), QString("built-in"));
+    }
+
     void toolsEditApplyAndSaveAWindowsTexts() {
         TempHome home;
         CopyLanguages(home);
@@ -723,6 +940,10 @@
         saved.LoadFile(file);
         const auto section = saved.GetSection("TFSettings");
         QCOMPARE(CaptionIn(file, "TFSettings", "ChBHint"), QString("Show tooltips"));
+        // The hint set through the memo is in the file as well.
+        const auto startEntry = EntryIn(file, "TFSettings", "ChBServStartW");
+        QVERIFY(startEntry && startEntry->hint);
+        QVERIFY(QString::fromStdString(*startEntry->hint).startsWith("Starts with the desktop."));
         QCOMPARE(saved.GetSection("Inherited"),
                  std::vector<std::string>{"Unused = x" + kSep.toStdString()});
         // Every other window's section is as it was.
@@ -741,6 +962,39 @@
         ui::ApplyPropertyFileToAll(file);
         QCOMPARE(settings->ChBHint->text(), QString("Show tooltips"));
         QCOMPARE(settings->ChBServStartW->statusTip(), QString("Starts with the desktop."));
+    }
+
+    // The captions collected from one window, applied to another of its class.
+    void collectedCaptionsCarryOverToAnotherWindow() {
+        TempHome home;
+        const std::string sep = kSep.toStdString();
+        // The collected controls are those with an entry; the texts come from the window.
+        home.Write("C.ini", "[TFProbe]\r\nTFProbe = x" + sep + "\r\nBtnOK = x" + sep +
+                                "\r\nLabel1 = x" + sep + "\r\n");
+        TCompPropLoader loader;
+        loader.ComponentIniFile = home.File("C.ini");
+        loader.IniFileSection = "TFProbe";
+        loader.GetPropertyType = TPropType::prtCaption;
+        TFProbe edited;
+        edited.setWindowTitle("Edited window");
+        edited.BtnOK->setText("&Start");
+        loader.CollectProperties(&edited, {});
+
+        Texts collected;
+        for (const QString& line : loader.GetPropertsList) {
+            const std::string text = line.toStdString();
+            collected[QString::fromStdString(SplitField(text, sep, 0))] =
+                QString::fromStdString(SplitField(text, sep, 1));
+        }
+        const Texts expected{
+            {"TFProbe", "Edited window"}, {"BtnOK", "&Start"}, {"Label1", "built-in"}};
+        const QStringList wrong = Differences(expected, collected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+        TFProbe fresh;
+        loader.ApplyCollected(&fresh, {});
+        const QStringList lost = Differences(ProbeTexts(edited), ProbeTexts(fresh));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
     }
 
     // A tag that is not a number must not stop the other changes. Entries before and after it
@@ -808,6 +1062,9 @@
         editor.ApplyChanges();
         // The applied text "Ctrl+T" is parsed back into the action's shortcut.
         QCOMPARE(probe.ActRun->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
+        // Read back from the action, the new key is the current text.
+        editor.Refresh();
+        QCOMPARE(keys->item(row, 3)->text(), QString("Ctrl+T"));
     }
 
     void windowBrowserListsOrdersAndTargetsTheWindows() {
